In the level mode (gameThree) the score label shows progress only as two figures, such as 7/20, and it looks the same at the start of a level as one brain before the end. A player busy aiming has to read and compare both numbers to know how close the win is. Make the label show this at a glance: a different colour from half of the goal, a more striking colour in bold from 80 percent, and its own colour once the level is won. Below half, and in modes without a goal, the label should look as the scene sets it.

In gameThree, ShowScore appends a slash and neededBrains to the label, so the player sees something like 7/20. That text is the only thing that tells how far the level has come. Nothing in that branch touches the label's color or fontStyle, so 1/20 and 19/20 are drawn alike, and YouWin sets won without changing how the label looks either. The information is there, but it has to be read and worked out while the player is aiming.

Text already has what is needed, since it carries a fontStyle of its own and a color from Graphic. I therefore keep the text exactly as it is and change only those two properties. Replacing the figures with a percentage or a bar would take away the exact count, and anything that relies on the 7/20 form would stop matching. A bar would also need a new scene reference, which is a much larger step than this calls for.

The look has to be derived from the current score and not from the moment a threshold is crossed. ComboScript passes a whole combo to AddPoint, so one call can jump over a stage. If I compute the look from score and neededBrains each time the label is written, a jump from 9 to 17 out of 20 lands directly on the right look, and no "last stage" variable has to be reset between games. A score that went down would also take the look back with it.

The stages go into a small table in rising order: 50 percent gives yellow, 80 percent gives orange and bold. LookFor starts from the scene's look and walks the table until it meets a stage that the score has not reached. The winning green is deliberately not a third row at 100 percent. YouWin is the place that decides a level is won, so it sets that look itself, right after won becomes true. This way the label turns green even if YouWin is called directly, or if the goal is zero and has no meaningful percentage.

With a goal of 20 and a score of 9, the label today reads 9/20 in the scene's colour. It still does afterwards, because 900 is less than 1000 in the comparison of score times 100 with goal times 50. At 10 the two sides are equal, so the yellow applies, while 1000 is still below the 1600 needed for the second stage. At 16 both sides of the second comparison are 1600, and the label becomes orange and bold. Today 10/20 and 16/20 look no different from 9/20.

An odd goal shows why I multiply instead of dividing. With a goal of 7, half is 3.5; a score of 3 gives 300 against 350 and stays plain, and 4 gives 400 and turns yellow. An integer division of the goal by two would have started the stage at 3, which is too early. The products are long long because a score near the int limit overflows an int when multiplied by 100. A goal of zero or less returns the scene's look at once, since otherwise a score of 0 would already count as past every stage.

The scene's own look has to be remembered, because the label's properties are overwritten later. Start is the right place: it has just fetched ScoreText, and in gameThree it calls ShowScore a little further down, which already needs the remembered values. The copy must therefore be taken before that call, directly after GetComponent. If the object has no Text the copy is skipped, and the later uses also check the handle. The remembered look is a file-local static, in keeping with the static state that Start already resets, and a new game's Start takes it again from the new label.

Bold is there because colour alone does not help every player, and yellow and orange are close to each other. Setting FontStyle::Bold outright would make an italic label upright, so Bolder turns Italic into BoldAndItalic and leaves labels that are already bold or bold italic as they are. On a label that is already bold, only the colour marks the last stretch. Bold glyphs are usually a little wider, so a label with best fit may be drawn slightly smaller from 80 percent on. I accept that, but the level scene is worth a look for a label that sits in a tight rectangle.

The other modes need no special handling in the new code. The call to SetLook in ShowScore sits inside the gameThree branch, so a label without a goal never has its colour or style written there. Start only reads from it. The stored level, the bonus and the order of steps in YouWin do not depend on the label's look, and setting it comes before them without affecting them.

A test should start a gameThree game with a goal of 20 and a label whose colour and style are not the defaults, then check the look at 9, 10, 15, 16 and 20. It should also add enough points in one call to skip the yellow stage, start with an italic label and expect BoldAndItalic at 16, and confirm that a game without a goal keeps the scene's look however high the score goes. A second Start with a fresh label should show that nothing of the previous win's green carries over.

@@ -3,6 +3,9 @@
  * resets the static state and copies the scene's references into static fields, because AddPoint
  * and YouWin are static and have no instance to read them from. Start must therefore run before
  * points are added.
+ *
+ * In gameThree the label's colour and weight also tell how near the goal is: it leaves the look
+ * the scene gave it in stages, and takes a look of its own once the level is won.
  */
 #include "shooter/ScoreScript.h"
 
@@ -18,11 +21,63 @@
 
 using namespace engine;
 
+namespace {
+
+struct LabelLook {
+    Color color;
+    FontStyle fontStyle;
+};
+
+// What changes on the label once the score has reached this percentage of the goal.
+struct GoalStage {
+    int percent;
+    Color color;
+    bool bold;  // seen even by players who can't tell the colours apart
+};
+
+// In rising order of percent. Below the first one the label keeps the scene's look.
+const GoalStage goalStages[] = {
+    {50, Color{1.0f, 0.9f, 0.3f, 1.0f}, false},  // yellow
+    {80, Color{1.0f, 0.6f, 0.2f, 1.0f}, true},   // orange
+};
+const Color wonColor{0.4f, 0.9f, 0.4f, 1.0f};  // green
+
+// The label as the scene made it, taken by Start before anything changes it.
+LabelLook sceneLook{Color::white(), FontStyle::Normal};
+
+// Bold, with an italic label staying italic.
+FontStyle Bolder(FontStyle style) {
+    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    return italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+}
+
+// Worked out from the score alone, so points that jump over a stage still end on the right one.
+LabelLook LookFor(int score, int goal) {
+    LabelLook look = sceneLook;
+    if (goal <= 0) return look;  // a score of 0 would already be past every stage
+    for (const GoalStage& stage : goalStages) {
+        // Compared as long long, as a high score times 100 doesn't fit an int.
+        if (static_cast<long long>(score) * 100 < static_cast<long long>(goal) * stage.percent) break;
+        look.color = stage.color;
+        if (stage.bold) look.fontStyle = Bolder(sceneLook.fontStyle);
+    }
+    return look;
+}
+
+void SetLook(Text& label, const LabelLook& look) {
+    label.color = look.color;
+    label.fontStyle = look.fontStyle;
+}
+
+}  // namespace
+
 void ScoreScript::Start() {
     // Static values outlive the scene, so a new game has to clear them itself.
     score = 0;
     won = false;
     ScoreText = GetComponent<Text>();
+    // Has to come before ShowScore, which falls back on this look below the first stage.
+    if (Text* t = ScoreText.get()) sceneLook = {t->color, t->fontStyle};
     neededBrains = LevelScript::brainsNeeded;
     if (LevelScript::gameThree) ShowScore();
     MakeThemStatic();
@@ -45,6 +100,7 @@
     if (LevelScript::gameThree) {
         t->text += '/';
         t->text += std::to_string(neededBrains);
+        SetLook(*t, LookFor(score, neededBrains));
     }
 }
 
@@ -62,6 +118,8 @@
 
 void ScoreScript::YouWin() {
     won = true;
+    // Set here and not as a stage at 100 percent, so every win shows it, whatever the goal was.
+    if (Text* t = ScoreText.get()) SetLook(*t, {wonColor, Bolder(sceneLook.fontStyle)});
     SetNextLevelValues();
     // Has to come before the labels are filled, as they start with the prefixes it sets.
     SetLanguage();
